The direct-install tests run each case twice, with new files placed by the engine and with everything going through the library, and compare the two outcomes. If both runs make the same mistake, such as a truncated file or one left under its install name, the comparison still passes. Let a case also state which contents both runs must leave at given paths, or that no file is there, and use this for the basic plain, renamed, compressed, replaced and refused files. Cover large and binary contents as well. A failure should show the run, the path and where the contents diverge.

The table test calls Run twice per case, once with direct set to false and once with it set to true, and compares the fields of the two Outcome objects. For files, that is one equality between direct.files and full.files. It answers whether the two ways agree, which is the main purpose of the test, but it does not answer whether what they agree on is right.

The two runs share a lot. Run builds the same script and the same data file for both, and InstallComponent reads the entry and works out its target name before a file is placed at all. A fault in that shared part probably reaches both runs in the same form, and two equal wrong outcomes compare as equal.

Take the case "new file", with the entry "copy FOO.TXT BIN 40" and the content "content". Suppose both runs lose the last byte and leave "conten". Today the two maps hold the same six bytes under the same path, so the files comparison succeeds. The count of library calls does not help either, because it concerns how the file was placed and not what is in it.

The optional field logged already sets a precedent: it names a line that both runs must log, so it is an absolute expectation next to the relative ones. The contents deserve the same treatment. I add a field leaves at the end of Case, with an empty default, so every case that does not use it keeps its present initialiser and meaning.

Each item of leaves is a path and a std::optional<std::string>. A value means that the file must hold exactly those bytes, and std::nullopt means that there must be no file. Absence has to be expressible because a rename has two halves. After "N rename", LongName.HTM must hold "<html>" and LONGNA_1.HTM must be gone, and a copy that forgot to remove its source would satisfy the first half alone. An empty string could not stand for absence, since an empty file is a legitimate result.

I considered deriving the expectation from the entries instead, by saying that each entry's content must be found at its target. That would need the test to repeat the engine's rules for target names, for compressed extensions and for when an existing file wins. The test would then contain a second implementation of what it checks. Paths written out in the table are longer but say plainly what is expected.

The check goes into a helper of DirectTest, ExpectLeft, which looks up each path in the outcome's files. The keys of that map are folded, so the path passes through fake::Fold first, as the arrangements in the table do with the paths they put into sets. The table can then keep the readable spelling C:\LUMO\BIN\FOO.TXT.

Both outcomes are checked, not just one. Given the equality that follows, one check would be enough to make the test fail, but checking both tells the reader which way went wrong. If only the direct run is broken, only the message marked "(direct)" appears. I put the calls right after the two runs, so these messages come before the dump of the whole maps that a failed EXPECT_EQ produces.

The message matters because some contents are long. Printing 70000 bytes twice helps nobody, and printing just the start of each would show two identical texts when the difference lies further on. I therefore find the first position where the two contents differ and print at most 40 bytes from there. With "conten" left instead of "content", the position is 6, so the message shows an empty text from byte 6 of 6 against "t" from byte 6 of 7. For a file that is missing altogether it says "no file" against the content from byte 0.

Three new cases use the field for situations where equality is weakest. One is a plain file of 70000 bytes that runs through every byte value, which a text-mode conversion, a stop at a zero byte or a lost block would damage. One is three plain files in a row with different contents, because the engine alternates between two scratch names for new files, and a mix-up there would put one file's bytes under another name. The third is a compressed entry that expands to 10000 bytes, more than the format's window of 4096. All three describe new files, so the direct run should need no library call, like the plain and compressed cases already in the table.

Among the existing cases I annotate those whose outcome follows clearly from the case itself. A newer file that is kept must still hold "v5:old", and one that is overwritten must hold "v3:new". The read-only file and the one held open are logged as access-denied, so both must still hold "old". In the directory LOCKED, which cannot be written, FOO.TXT must not exist. In the case with the same name twice, the second entry carries the higher version, so DUP.TXT must end as "v2:b".

I leave the field empty where the expected outcome rests on rules that the case does not spell out, such as the compressed entry whose target extension has to be worked out from both names. For the row of compressed entries I state ONE.DLL and THREE.TXT, the first and the last, which is enough to show that the plain file after the compressed ones gets its own bytes. These cases keep all their present comparisons, and a maintainer who has settled the rule can fill the field in later.

The run log test gains the same check. It confirms today that the rename line comes before the file line, but a log can say "renamed" while the disk says otherwise. Its named case now states both halves of the rename for both runs. The variant kept is a copy of named, so it would inherit an expectation that is false when the rename is refused. It must replace the field and state that nothing is under LongName.HTM. I do not state what LONGNA_1.HTM holds there, because the log only calls it access-denied.

Nothing that is checked today becomes weaker: the equalities, the library call counts and the log lines stay, and the new field only adds conditions. The comment at the top of the file describes the method as a pure comparison of two runs, so it needs a sentence about the stated contents. The only new dependency is the standard header for std::optional, and the code for printing uses the test library that the file already includes.

@@ -2,11 +2,14 @@
 // library's calls. Each case runs twice on a model of the library, once
 // with the engine allowed to place new files itself and once with every
 // file going through the library, and both runs must leave the same files,
-// attributes, log lines, shared-DLL records and messages.
+// attributes, log lines, shared-DLL records and messages. A case can also
+// state the contents both runs must leave, so that a mistake both make
+// alike is seen too.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/run_log.h"
@@ -39,6 +42,13 @@
   std::size_t missing = 0;  // bytes the L field claims beyond the content (a cut entry)
 };
 
+// What a run must leave at a path: a file of exactly this content, or no
+// file at all (std::nullopt).
+struct Left {
+  const char* path;
+  std::optional<std::string> content;
+};
+
 struct Case {
   const char* what;
   std::vector<Entry> entries;
@@ -47,7 +57,29 @@
   std::size_t directLibraryCalls;  // installFile calls when direct placement is allowed
   bool killSafe = true;
   const char* logged = nullptr;  // a line both runs must log
-};
+  std::vector<Left> leaves = {};  // what both runs must leave, where the case says so
+};
+
+// `size` bytes that run through every byte value again and again.
+std::string EveryByte(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(0xFF - i % 256);
+  return bytes;
+}
+
+// The first position at which two contents differ, or the shorter one's end.
+std::size_t PartAt(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A content for a failure message: a short piece of it from `at` on.
+std::string Shown(const std::optional<std::string>& content, std::size_t at) {
+  if (!content) return "no file";
+  return ::testing::PrintToString(content->substr(at, 40)) + " (from byte " + std::to_string(at) + " of " +
+         std::to_string(content->size()) + ")";
+}
 
 class DirectTest : public EngineTest {
  protected:
@@ -106,6 +138,19 @@
     o.libraryCalls = p.version.installCalls.size();
     return o;
   }
+
+  // Checks what the case says a run must leave, path by path.
+  static void ExpectLeft(const Case& c, const Outcome& o, bool direct) {
+    for (const Left& left : c.leaves) {
+      std::optional<std::string> there;
+      auto found = o.files.find(fake::Fold(left.path));
+      if (found != o.files.end()) there = found->second;
+      if (there == left.content) continue;
+      std::size_t at = there && left.content ? PartAt(*there, *left.content) : 0;
+      ADD_FAILURE() << c.what << (direct ? " (direct)" : " (library)") << ": " << left.path << " holds "
+                    << Shown(there, at) << ", not " << Shown(left.content, at);
+    }
+  }
 };
 
 TEST_F(DirectTest, NewFilesPlacedDirectlyEndAsTheLibraryLeavesThem) {
@@ -116,25 +161,38 @@
     };
   };
   const Case cases[] = {
-      {"new file", {{"copy FOO.TXT BIN 40", "content"}}, nullptr, {}, 0},
+      {"new file", {{"copy FOO.TXT BIN 40", "content"}}, nullptr, {}, 0, true, nullptr,
+       {{"C:\\LUMO\\BIN\\FOO.TXT", "content"}}},
+      {"large file of every byte value", {{"copy RAW.TXT BIN", EveryByte(70000)}}, nullptr, {}, 0, true, nullptr,
+       {{"C:\\LUMO\\BIN\\RAW.TXT", EveryByte(70000)}}},
+      {"new files in a row",
+       {{"copy A.TXT BIN", "first"}, {"copy B.TXT BIN", "the second"}, {"copy C.TXT BIN", "3rd"}},
+       nullptr, {}, 0, true, nullptr,
+       {{"C:\\LUMO\\BIN\\A.TXT", "first"},
+        {"C:\\LUMO\\BIN\\B.TXT", "the second"},
+        {"C:\\LUMO\\BIN\\C.TXT", "3rd"}}},
       {"empty file", {{"copy EMPTY.TXT BIN", ""}}, nullptr, {}, 0},
       {"long name", {{"copy LONGFILENAME.TXT BIN", "long"}}, nullptr, {}, 0},
-      {"N rename", {{"copy LONGNA~1.HTM HTML N\"LongName.htm\"", "<html>"}}, nullptr, {}, 0},
+      {"N rename", {{"copy LONGNA~1.HTM HTML N\"LongName.htm\"", "<html>"}}, nullptr, {}, 0, true, nullptr,
+       {{"C:\\LUMO\\HTML\\LongName.HTM", "<html>"}, {"C:\\LUMO\\HTML\\LONGNA_1.HTM", std::nullopt}}},
       {"N rename over an earlier file", {{"copy LONGNA~1.HTM HTML N\"LongName.htm\"", "<html>"}},
        put("C:\\LUMO\\HTML\\LongName.HTM", "old", true), {}, 0, false},
       {"existing newer, kept", {{"copy LIB.DLL BIN VERSION", "v3:new"}}, put("C:\\LUMO\\BIN\\LIB.DLL", "v5:old"),
-       {plat::kIdNo}, 1},
+       {plat::kIdNo}, 1, true, nullptr, {{"C:\\LUMO\\BIN\\LIB.DLL", "v5:old"}}},
       {"existing newer, overwritten", {{"copy LIB.DLL BIN VERSION", "v3:new"}},
-       put("C:\\LUMO\\BIN\\LIB.DLL", "v5:old"), {plat::kIdYes}, 2},
-      {"existing older", {{"copy LIB.DLL BIN VERSION", "v5:new"}}, put("C:\\LUMO\\BIN\\LIB.DLL", "v3:old"), {}, 1},
+       put("C:\\LUMO\\BIN\\LIB.DLL", "v5:old"), {plat::kIdYes}, 2, true, nullptr,
+       {{"C:\\LUMO\\BIN\\LIB.DLL", "v3:new"}}},
+      {"existing older", {{"copy LIB.DLL BIN VERSION", "v5:new"}}, put("C:\\LUMO\\BIN\\LIB.DLL", "v3:old"), {}, 1,
+       true, nullptr, {{"C:\\LUMO\\BIN\\LIB.DLL", "v5:new"}}},
       {"read-only", {{"copy FOO.TXT BIN", "content"}}, put("C:\\LUMO\\BIN\\FOO.TXT", "old", true), {}, 1, true,
-       "file C:\\LUMO\\BIN\\FOO.TXT access-denied"},
+       "file C:\\LUMO\\BIN\\FOO.TXT access-denied", {{"C:\\LUMO\\BIN\\FOO.TXT", "old"}}},
       {"held open", {{"copy FOO.TXT BIN", "content"}},
        [](fake::FakePlatform& m) {
          m.files.put("C:\\LUMO\\BIN\\FOO.TXT", "old");
          m.files.inUse.insert(fake::Fold("C:\\LUMO\\BIN\\FOO.TXT"));
        },
-       {plat::kIdCancel}, 1, true, "file C:\\LUMO\\BIN\\FOO.TXT access-denied"},
+       {plat::kIdCancel}, 1, true, "file C:\\LUMO\\BIN\\FOO.TXT access-denied",
+       {{"C:\\LUMO\\BIN\\FOO.TXT", "old"}}},
       {"copy in the system directory", {{"copy SYS.DLL BIN VERSION", "v2:new"}},
        put("C:\\WINDOWS\\system32\\Sys.dll", "v1:old"), {plat::kIdNo}, 1},
       {"copy in the Windows directory", {{"copy WIN.TXT BIN", "new"}}, put("C:\\WINDOWS\\win.txt", "old"), {}, 1},
@@ -142,17 +200,22 @@
        {{"copy TWICE.DLL BIN WINSYS", "v1:a"}, {"copy TWICE.DLL BIN VERSION", "v1:b"}}, nullptr,
        {plat::kIdNo}, 2},
       {"the same name twice in a directory", {{"copy DUP.TXT BIN", "v1:a"}, {"copy DUP.TXT BIN VERSION", "v2:b"}},
-       nullptr, {}, 1},
+       nullptr, {}, 1, true, nullptr, {{"C:\\LUMO\\BIN\\DUP.TXT", "v2:b"}}},
       {"a name an earlier file of the run is renamed to",
        {{"copy LONGNA~1.HTM HTML N\"LongName.htm\"", "a"}, {"copy LONGNAME.HTM HTML", "b"}}, nullptr, {}, 1},
-      {"compressed", {{"copy PACKED.DL_ BIN", testsupport::Compress("expanded, expanded, expanded")}}, nullptr, {}, 0},
+      {"compressed", {{"copy PACKED.DL_ BIN", testsupport::Compress("expanded, expanded, expanded")}}, nullptr, {}, 0,
+       true, nullptr, {{"C:\\LUMO\\BIN\\PACKED.DLL", "expanded, expanded, expanded"}}},
+      {"compressed, longer than the format's window",
+       {{"copy PACKED.DL_ BIN", testsupport::Compress(EveryByte(10000))}}, nullptr, {}, 0, true, nullptr,
+       {{"C:\\LUMO\\BIN\\PACKED.DLL", EveryByte(10000)}}},
       {"compressed, long target name",
        {{"copy LONGNA~1.HT_ HTML N\"LongName.htm\"", testsupport::Compress(std::string(5000, 'h'))}}, nullptr, {}, 0},
       {"compressed entries in a row, then a plain one",
        {{"copy ONE.DL_ BIN", testsupport::Compress(std::string(3000, 'o') + "ne")},
         {"copy TWO.EX_ BIN", testsupport::Compress("two two two two two")},
         {"copy THREE.TXT BIN", "three"}},
-       nullptr, {}, 0},
+       nullptr, {}, 0, true, nullptr,
+       {{"C:\\LUMO\\BIN\\ONE.DLL", std::string(3000, 'o') + "ne"}, {"C:\\LUMO\\BIN\\THREE.TXT", "three"}}},
       {"compressed, the file there", {{"copy PACKED.DL_ BIN", testsupport::Compress("v2:new")}},
        put("C:\\LUMO\\BIN\\PACKED.DLL", "v1:old"), {}, 1},
       {"compressed, cut", {{"copy PACKED.DL_ BIN", testsupport::Compress("expanded, expanded").substr(0, 20)}},
@@ -177,12 +240,14 @@
          m.files.dirs.insert(fake::Fold("C:\\LUMO\\LOCKED"));
          m.files.unwritable.insert(fake::Fold("C:\\LUMO\\LOCKED"));
        },
-       {}, 1},
+       {}, 1, true, nullptr, {{"C:\\LUMO\\LOCKED\\FOO.TXT", std::nullopt}}},
       {"entry cut short", {{"copy FOO.TXT BIN", "content"}, {"copy CUT.TXT BIN", "cut", 100}}, nullptr, {}, 0},
   };
   for (const Case& c : cases) {
     Outcome full = Run(c, false);
     Outcome direct = Run(c, true);
+    ExpectLeft(c, full, false);
+    ExpectLeft(c, direct, true);
     EXPECT_EQ(direct.result, full.result) << c.what;
     EXPECT_EQ(direct.files, full.files) << c.what;
     EXPECT_EQ(direct.readOnly, full.readOnly) << c.what;
@@ -201,17 +266,23 @@
 // there at once or renamed; one that stays under its install name (its
 // rename refused) does not.
 TEST_F(DirectTest, TheRunLogShowsEveryTargetName) {
-  const Case named = {"N rename", {{"copy LONGNA~1.HTM HTML N\"LongName.htm\"", "<html>"}}, nullptr, {}, 0};
+  const Case named = {"N rename", {{"copy LONGNA~1.HTM HTML N\"LongName.htm\"", "<html>"}}, nullptr, {}, 0, true,
+                      nullptr,
+                      {{"C:\\LUMO\\HTML\\LongName.HTM", "<html>"}, {"C:\\LUMO\\HTML\\LONGNA_1.HTM", std::nullopt}}};
   const std::string rename = "rename C:\\LUMO\\HTML\\LONGNA_1.HTM -> C:\\LUMO\\HTML\\LongName.HTM";
   const std::string file = "file C:\\LUMO\\HTML\\LongName.HTM installed";
   for (bool direct : {false, true}) {
     Outcome o = Run(named, direct);
+    ExpectLeft(named, o, direct);
     ASSERT_NE(o.runLog.find(rename), std::string::npos) << direct << "\n" << o.runLog;
     EXPECT_LT(o.runLog.find(rename), o.runLog.find(file)) << direct << "\n" << o.runLog;
   }
   Case kept = named;
   kept.arrange = [](fake::FakePlatform& m) { m.files.inUse.insert(fake::Fold("C:\\LUMO\\HTML\\LONGNA_1.HTM")); };
+  // The rename is refused, so nothing may be there under the target name.
+  kept.leaves = {{"C:\\LUMO\\HTML\\LongName.HTM", std::nullopt}};
   Outcome o = Run(kept, false);
+  ExpectLeft(kept, o, false);
   EXPECT_EQ(o.runLog.find("rename "), std::string::npos) << o.runLog;
   EXPECT_NE(o.runLog.find("file C:\\LUMO\\HTML\\LONGNA_1.HTM access-denied"), std::string::npos) << o.runLog;
 }
